A host name with an empty, unquoted catalogue or schema part, such as ".s1.dup", "db..dup" or ".dup", selects nothing today, because the empty part is compared as if it were a name. Such a part should count as not given, so that hosts which join the parts with dots regardless still find their objects.

Today NameCondition looks only at how many parts the name has. With two parts it always matches the first against schemaColumn, and with three it always matches the first against current_database() and the second against schemaColumn. An empty part goes through PatternMatch like any other text. No database or schema has an empty name, so that comparison cannot succeed and the whole condition selects no rows. A host that builds its names as catalogue, dot, schema, dot, object, and leaves out what it does not know, therefore gets an empty result instead of its table.

I want to treat an empty part written without quotes as absent. An absent catalogue simply adds no condition, since the connection has just the one database anyway. An absent schema should not mean every schema: what remains is an unqualified name, and case 1 already gives that a meaning through UnqualifiedCondition, so I reuse it. The alternative is to drop empty parts in SplitQualifiedName, but its contract says that "a." gives "a" and an empty part. Dropping parts there would also turn "db..dup" into "db.dup", which makes the database a schema.

For ".s1.dup" the present condition requires current_database() to match an empty text, while the new one holds just the schema and name tests, the same as for "s1.dup". For "db..dup" the present condition requires an empty schema name, while the new one tests the database against "db" and then resolves "dup" as if it stood alone. ".dup" and "..dup" both become the unqualified "dup".

A quoted empty part, as in "\"\".dup", is still compared, because the quotes say that the host means exactly that text. An empty object name is also still compared, so "s1." does not start to list a whole schema. Each call to literal may write a parameter marker, so an absent part must not call it at all, and the order of the remaining calls has to stay as it is. A test should pin that numbering down for ".s1.dup" and "db..dup", and check that the text for "db.s1.dup" does not change.

@@ -31,6 +31,12 @@
   sql += " or " + col + like + literal(lowerCase(part.Text));
   sql += " or " + col + like + "pg_catalog.lower(" + literal(part.Text) + "))";
   return sql;
+}
+
+// A qualifier left empty, as in "db..dup" or ".s1.dup": not given at all. An
+// empty part in quotes is a name like any other.
+bool IsOmitted(const NamePart& part) {
+  return !part.Quoted && part.Text.empty();
 }
 
 // A part that reads as a LIKE pattern: unquoted, with a wildcard or the
@@ -96,15 +102,24 @@
     case 1:
       return UnqualifiedCondition(parts[0], names, alias, literal, lowerCase);
     case 2: {
+      // Without its schema the name is an unqualified one.
+      if (IsOmitted(parts[0]))
+        return UnqualifiedCondition(parts[1], names, alias, literal, lowerCase);
       std::string sql = "(";
       sql += PatternMatch(schemaColumn, parts[0], literal, lowerCase);
       return sql + " and " + PatternMatch(column, parts[1], literal, lowerCase) + ")";
     }
     case 3: {
-      // A catalogue (database) part names the connection's own database.
+      // A catalogue (database) part names the connection's own database; an
+      // omitted one adds no condition and writes no literal.
       std::string sql = "(";
-      sql += PatternMatch("pg_catalog.current_database()", parts[0], literal, lowerCase);
-      sql += " and " + PatternMatch(schemaColumn, parts[1], literal, lowerCase);
+      if (!IsOmitted(parts[0])) {
+        sql += PatternMatch("pg_catalog.current_database()", parts[0], literal, lowerCase);
+        sql += " and ";
+      }
+      if (IsOmitted(parts[1]))
+        return sql + UnqualifiedCondition(parts[2], names, alias, literal, lowerCase) + ")";
+      sql += PatternMatch(schemaColumn, parts[1], literal, lowerCase);
       return sql + " and " + PatternMatch(column, parts[2], literal, lowerCase) + ")";
     }
     default:
